The partition_hashers() tests are harder to read than the rule they check. The inputs and expected layouts repeat the Algorithm:: qualifier on each entry, and two of the layouts put everything on one line, so the groups are hard to tell apart. The test with as many groups as hashers reaches through positional indexes and pair members. It also goes on to index a group after its size check has failed. Make the inputs, the layouts and that test easy to read, and stop that test at a group of the wrong size. Keep the checks as strict as they are.

These tests compare whole layouts, so a reader has to see at a glance which hasher sits in which group. The present spelling works against that. In the two-group SHA3-512 test, the four inputs and the four expected entries each carry Algorithm::, so the qualifier appears eight times in three lines. In the equal-weights test both expected groups share one line, and only a brace pair in the middle marks where the first group ends. That boundary is exactly what the test is about.

The enumerators are already distinctive names such as sha3_512 and crc24, so the qualifier tells the reader nothing in this context. C++20 has using enum for this case, and the program already relies on that version of the language, since AlgorithmHasher::update() takes a std::span. I put the declaration inside the unnamed namespace, so the bare names stay local to these tests. One declaration there is better than one in each test body, because all four tests name algorithms. Local aliases or short constants would be worse, since they would add a second set of names to keep in step with the enum.

With the qualifier gone, each input list fits on one line together with the call. I then give each expected group its own line, with a trailing comma. For the equal-weights test, the present line runs from {3, Algorithm::md5} to {1, Algorithm::crc16} without a break. Afterwards the first line reads {{3, md5}, {2, crc24}} and the second reads {{0, crc8}, {1, crc16}}. The values and their nesting are the same, so layout_of(groups) is compared with an equal Layout. The single-group test gets the same shape, where one line inside the outer braces makes it plain that there is one group.

The test with as many groups as hashers needs a different treatment. It cannot simply spell out a short layout, because it runs over all algorithms, and it deliberately checks just the first two groups by name and the rest by falling weight. Its difficulty is the access path: groups[g - 1][0].second.cost_weight() makes the reader remember that a group is a vector of pairs, that [0] is its sole element, and that second is the hasher. I collect the algorithms and the weights in one loop with a structured binding, as layout_of() probably does already, and then state the expectations on those two lists.

That loop also settles a real weakness. At present the size check is EXPECT_EQ, which records a failure and carries on, and the lines after it index [0] in every group. If partition_hashers() ever returned an empty group, that access would be undefined behaviour, and the test could crash instead of reporting the size. With ASSERT_EQ inside the loop, the test stops before it touches group.front(). The cost is that just the first group of the wrong size is reported, which I accept, because the later expectations mean little once that has happened.

For the order, std::ranges::is_sorted with std::ranges::greater fails exactly when some weight is greater than the one before it. That is the same condition as the present EXPECT_GE over neighbours, and equal weights still pass. Weights 6, 5, 4, 3, 3 pass both forms, while 6, 5, 3, 4 fails both at the step from 3 to 4. I did consider std::ranges::greater_equal, but it would be wrong, because the comparator must be a strict ordering and ties have to be allowed.

A bare EXPECT_TRUE would lose information, since EXPECT_GE prints the two values that are out of order. I therefore stream testing::PrintToString(weights) into the assertion, so a failure shows the whole sequence of weights. The comment about tied weights still explains why no further algorithm is named there, and it stays directly above the check. The two standard headers for the algorithm and the comparator have to be included.

No new case is needed, because the partition rule does not change and the four tests still pin the same behaviour. The things to verify are that both two-group layouts keep their input indexes, that SHA3-512 and RIPEMD-160 are still required in the first and second group, and that the number of groups is still asserted before anything is read from them.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "hasher/algorithm_hasher.h"
 
 namespace tarnwick::hasher {
 namespace {
+
+// The tests name algorithms bare: sha256 stands for Algorithm::sha256.
+using enum Algorithm;
 
 std::vector<AlgorithmHasher> hashers_of(std::initializer_list<Algorithm> algorithms) {
   std::vector<AlgorithmHasher> hashers;
@@ -33,21 +39,24 @@
 
 TEST(PartitionHashers, LongestJobFirstIntoTheLightestGroup) {
   // SHA-256 (3), SHA3-512 (6), RIPEMD-160 (5), CRC32 (1) over two groups.
-  auto groups = partition_hashers(
-      hashers_of({Algorithm::sha256, Algorithm::sha3_512, Algorithm::ripemd160, Algorithm::crc32}), 2);
+  auto groups = partition_hashers(hashers_of({sha256, sha3_512, ripemd160, crc32}), 2);
   // SHA3-512 opens the first group (6) and RIPEMD-160 the second (5). SHA-256 joins the lighter
   // second group (8), which leaves the first as the lighter one for CRC32 (7).
-  const Layout expected{{{1, Algorithm::sha3_512}, {3, Algorithm::crc32}},
-                        {{2, Algorithm::ripemd160}, {0, Algorithm::sha256}}};
+  const Layout expected{
+      {{1, sha3_512}, {3, crc32}},
+      {{2, ripemd160}, {0, sha256}},
+  };
   EXPECT_EQ(layout_of(groups), expected);
 }
 
 TEST(PartitionHashers, EqualWeightsKeepIndexOrderAndTiesGoToTheLowestGroup) {
   // Weights 1, 1, 1, 2: MD5 first into group 1, the ones in index order after it; CRC24 meets
   // two groups of load 2 and goes to the first.
-  auto groups = partition_hashers(
-      hashers_of({Algorithm::crc8, Algorithm::crc16, Algorithm::crc24, Algorithm::md5}), 2);
-  const Layout expected{{{3, Algorithm::md5}, {2, Algorithm::crc24}}, {{0, Algorithm::crc8}, {1, Algorithm::crc16}}};
+  auto groups = partition_hashers(hashers_of({crc8, crc16, crc24, md5}), 2);
+  const Layout expected{
+      {{3, md5}, {2, crc24}},
+      {{0, crc8}, {1, crc16}},
+  };
   EXPECT_EQ(layout_of(groups), expected);
 }
 
@@ -57,19 +66,26 @@
   const std::size_t count = all.size();
   auto groups = partition_hashers(std::move(all), count);
   ASSERT_EQ(groups.size(), count);
-  for (const HasherGroup& group : groups) EXPECT_EQ(group.size(), 1u);
-  EXPECT_EQ(groups[0][0].second.algorithm(), Algorithm::sha3_512);
-  EXPECT_EQ(groups[1][0].second.algorithm(), Algorithm::ripemd160);
+  std::vector<Algorithm> algorithms;
+  std::vector<unsigned> weights;
+  for (const HasherGroup& group : groups) {
+    ASSERT_EQ(group.size(), 1u);
+    const auto& [index, hasher] = group.front();
+    algorithms.push_back(hasher.algorithm());
+    weights.push_back(hasher.cost_weight());
+  }
+  EXPECT_EQ(algorithms[0], sha3_512);
+  EXPECT_EQ(algorithms[1], ripemd160);
   // Weights can tie, as those of the small CRCs do, so beyond the first two groups only the
   // falling order is checked.
-  for (std::size_t g = 1; g < count; ++g) {
-    EXPECT_GE(groups[g - 1][0].second.cost_weight(), groups[g][0].second.cost_weight());
-  }
+  EXPECT_TRUE(std::ranges::is_sorted(weights, std::ranges::greater{})) << testing::PrintToString(weights);
 }
 
 TEST(PartitionHashers, OneGroupHoldsEverythingHeaviestFirst) {
-  auto groups = partition_hashers(hashers_of({Algorithm::crc32, Algorithm::sha3_256}), 1);
-  const Layout expected{{{1, Algorithm::sha3_256}, {0, Algorithm::crc32}}};
+  auto groups = partition_hashers(hashers_of({crc32, sha3_256}), 1);
+  const Layout expected{
+      {{1, sha3_256}, {0, crc32}},
+  };
   EXPECT_EQ(layout_of(groups), expected);
 }
 
